Several Halvard tests can pass on statistics that the run under test never wrote. A fresh options block already holds zero iterations and two equal errors, which is what the immediate-stop case expects. On a reused instance, the numbers of an earlier run can satisfy a later check. The observation count for the point behind its cameras also passes when it is zero. Every tested run should be judged by its own statistics, and those expectations should be sharp. Also cover one instance going through good, failed, good and smaller runs. The library itself must not change.

The statistics of a run live in the same HalvardConfig block as the options, and that block belongs to the instance. Adjust fills in the options, calls Optimize and returns a copy of the whole block. Nothing there separates a value written by this Optimize from a value that was in the block before the call. A check on the returned copy can therefore be satisfied by a default or by an older run.

The stop error case shows this most clearly. With stopError at 1e9f, the test expects iterationsDone to be 0 and errorAfter to equal errorBefore. The declared defaults in HalvardConfig are 0 for iterationsDone and 0.0f for both errors. If Optimize returned at once without evaluating anything, the test would compare 0 with 0 and 0.0f with 0.0f, and both checks would pass. Points that nobody touched would also compare equal to the start.

The second run in the held calibration test has the other form of the problem. It calls Optimize directly and then expects iterationsDone to be above 0. The instance has probably been through Adjust by then, so the block may already hold a positive count, say 12. A second Optimize that did nothing would leave 12 in place. It would also leave focal and k1 as they were loaded, which is what the loop after it expects.

The observation count has the same weakness in its own way. The check only asks for observationsUsed to be less than the number of observations, and the field defaults to 0. The default SyntheticOptions ask for 400 points with 6 views each, so about 2400 observations. Both 0 and 17 are less than 2400, although neither is a sensible count when a single point is left out.

The cause is common to all of these, so I want one remedy at the point where Optimize is called. A small helper, RunOptimize, overwrites the statistics with values that no run reports, calls Optimize and returns the block. Adjust uses it, and so do the two tests that call Optimize themselves. That is better than a new instance for every run, because reuse of an instance is part of what these tests exercise, and a new instance would still start from the misleading zeros.

The marker values need some care. For iterationsDone, 0 means an immediate stop and -1 means failure, so neither can serve as a marker. I use -2, which fails a comparison with 0, a comparison with -1 and any check for a positive count. For the two errors I use a quiet NaN, because equality and ordering comparisons with NaN are all false, including NaN against itself. The seconds field gets -1.0, which fails a check for positive time.

A marker alone is not enough for checks that accept small values. The stop error test expects early.iterationsDone to be less than full.iterationsDone, and -2 would pass that. The helper therefore checks for itself that iterationsDone is at least -1 after the call. When the run did not fail, it also expects both errors to be at least 0, observationsUsed to be positive and FinalError to equal errorAfter. The header describes both of those last values as the mean squared error at the end of the run.

The helper asks nothing about the errors after a failed run. The header promises only that iterationsDone is -1 in that case, so an expectation on the other fields would go beyond the interface. Writing to the statistics before the call should be harmless, because the header describes them as results and not as options. Whether the solver ever reads one of them as an input still has to be checked in its source, but that would be surprising.

Under the new code, the stop error example gives a different answer for an Optimize that does nothing. The block holds -2 and two NaN values, so the comparison with 0 fails, the comparison of the two errors fails, and the helper reports the count as well. For a real immediate stop, iterationsDone is 0 and both errors hold the measured starting error. I also expect that error to be above 0, since the start does not fit its observations exactly.

The rest of that test can tie its runs together. The full run begins with the same arrays as the first one, so its errorBefore should be the same value. The early run stops at 1.5 times the final error of the full run, and its start should lie above that limit. It should then need at least one iteration, which rules out the case where 0 iterations counts as fewer than the full run.

In the held calibration test, a positive count from the helper now belongs to the second run. I also want that run to change the cameras. Focal and k1 are held, so the change has to come from the poses, and the comparison of the whole camera records detects it. The equality checks on focal and k1 then say something about a run that really moved the cameras.

For the point behind its cameras, the expected count can be exact. The test already requires point 0 to come back unchanged, and the header says that observationsUsed counts observations with positive depth. I count the entries of pointIndex that are 0 and expect the total minus that number. If there are 2400 observations and 6 of them belong to point 0, the expected value is 2394, and a count of 0 or 17 fails. This assumes that the other points stay in front of their cameras, which should hold for a start of this usual scale.

The single camera test gains less, because its errorBefore must already exceed its errorAfter and two zeros would fail that. It still calls Optimize directly, so it should go through the same helper and keep a copy of the result. I add a positive iteration count and an exact observation count there. The statistics are not options, so the test still runs on the defaults it is meant to cover.

Finally, a separate test should pin down the sequence on one instance: a good run, a run with a camera index of -1, the good scene again, and then a scene with fewer points. The failure must report -1 after a success, and the next good run must report a positive count and the same starting error as the first. The last run must count its own smaller set of observations. I compare only the starting error and the counts between the two good runs, because bitwise equality of the final result on a reused instance is a stronger promise than this test needs.

@@ -47,6 +47,33 @@
   int threads = 2;
   float stopError = 0.0f;
 };
+
+// Values that no run reports: a statistic that still holds one after Optimize
+// was not written by it. 0 and -1 are both real iteration counts, and every
+// comparison with a NaN fails.
+constexpr int kUnwrittenCount = -2;
+constexpr float kUnwrittenError = std::numeric_limits<float>::quiet_NaN();
+constexpr double kUnwrittenSeconds = -1.0;
+
+// Optimize with the statistics overwritten first, so that neither the defaults
+// nor an earlier run of the instance can pass for the result of this one.
+HalvardConfig RunOptimize(Halvard& h) {
+  HalvardConfig* o = h.Options();
+  o->errorBefore = kUnwrittenError;
+  o->errorAfter = kUnwrittenError;
+  o->iterationsDone = kUnwrittenCount;
+  o->observationsUsed = kUnwrittenCount;
+  o->seconds = kUnwrittenSeconds;
+  h.Optimize();
+  EXPECT_GE(o->iterationsDone, -1) << "iterationsDone was not written";
+  if (o->iterationsDone >= 0) {
+    EXPECT_GE(o->errorBefore, 0.0f);
+    EXPECT_GE(o->errorAfter, 0.0f);
+    EXPECT_GT(o->observationsUsed, 0);
+    EXPECT_EQ(h.FinalError(), o->errorAfter);
+  }
+  return *o;
+}
 
 // The call order of a model adjustment.
 HalvardConfig Adjust(Halvard& h, SyntheticScene& s, const BundleRun& run) {
@@ -63,8 +90,7 @@
   h.HoldCalibration(run.holdCalibration);
   h.DistortionModel(run.distortionModel);
   if (run.passMode == 1 || run.passMode == 2) h.SetPassMode(run.passMode);
-  h.Optimize();
-  return *o;
+  return RunOptimize(h);
 }
 
 bool SameCameras(const SyntheticScene& a, const SyntheticScene& b) {
@@ -171,8 +197,9 @@
   h->LoadPoints(int(s.points.size()), s.points.data());
   h->LoadObservations(int(s.pointIndex.size()), s.xy.data(), s.pointIndex.data(),
                       s.cameraIndex.data());
-  h->Optimize();
-  EXPECT_GT(h->Options()->iterationsDone, 0);
+  EXPECT_GT(RunOptimize(*h).iterationsDone, 0);
+  // The poses move, so what is kept below was kept by a run that did work.
+  EXPECT_FALSE(SameCameras(s, start));
   for (size_t i = 0; i < s.cameras.size(); ++i) {
     EXPECT_EQ(s.cameras[i].focal, start.cameras[i].focal);
     EXPECT_EQ(s.cameras[i].k1, start.cameras[i].k1);
@@ -269,7 +296,12 @@
   auto h = NewInstance();
   const HalvardConfig o = Adjust(*h, s, BundleRun());
   EXPECT_GT(o.iterationsDone, 0);
+  // Exactly the observations of point 0 are missing.
+  int ofPoint0 = 0;
+  for (int index : s.pointIndex) ofPoint0 += index == 0;
+  ASSERT_GT(ofPoint0, 0);
   EXPECT_LT(o.observationsUsed, int(s.pointIndex.size()));
+  EXPECT_EQ(o.observationsUsed, int(s.pointIndex.size()) - ofPoint0);
   EXPECT_EQ(std::memcmp(&s.points[0], &start.points[0], sizeof(HalvardPoint)), 0);
   EXPECT_LT(o.errorAfter, 1.1 * start.noiseFloor);
 }
@@ -284,6 +316,7 @@
   const HalvardConfig first = Adjust(*h, s, run);
   EXPECT_EQ(first.iterationsDone, 0);
   EXPECT_EQ(first.errorAfter, first.errorBefore);
+  EXPECT_GT(first.errorBefore, 0.0f);  // measured, though nothing was moved
   EXPECT_TRUE(SamePoints(s, start));
 
   s = start;
@@ -294,6 +327,47 @@
   const HalvardConfig early = Adjust(*h, s, run);
   EXPECT_LE(early.errorAfter, run.stopError);
   EXPECT_LT(early.iterationsDone, full.iterationsDone);
+  // All three runs began at the same start, which is above the last limit.
+  EXPECT_EQ(full.errorBefore, first.errorBefore);
+  EXPECT_EQ(early.errorBefore, first.errorBefore);
+  EXPECT_GT(early.errorBefore, run.stopError);
+  EXPECT_GT(early.iterationsDone, 0);
+}
+
+// On one instance a failure does not keep the numbers of the good run before
+// it, and the good runs after it report their own.
+TEST(Halvard, StatisticsDescribeTheLastRunOnly) {
+  SyntheticScene start = MakeSyntheticScene(Options(0));
+  PerturbScene(start, 1.0, 19);
+  auto h = NewInstance();
+  const BundleRun run;
+
+  SyntheticScene s = start;
+  const HalvardConfig good = Adjust(*h, s, run);
+  EXPECT_GT(good.iterationsDone, 0);
+  EXPECT_GT(good.errorBefore, good.errorAfter);
+  EXPECT_EQ(good.observationsUsed, int(start.pointIndex.size()));
+
+  s = start;
+  s.cameraIndex[4] = -1;
+  EXPECT_EQ(Adjust(*h, s, run).iterationsDone, -1);
+
+  s = start;
+  const HalvardConfig again = Adjust(*h, s, run);
+  EXPECT_GT(again.iterationsDone, 0);
+  EXPECT_EQ(again.errorBefore, good.errorBefore);
+  EXPECT_GT(again.errorBefore, again.errorAfter);
+  EXPECT_EQ(again.observationsUsed, good.observationsUsed);
+
+  // A smaller scene counts its own observations.
+  SyntheticOptions options = Options(0);
+  options.points = 300;
+  SyntheticScene fewer = MakeSyntheticScene(options);
+  PerturbScene(fewer, 1.0, 19);
+  ASSERT_LT(fewer.pointIndex.size(), start.pointIndex.size());
+  const HalvardConfig last = Adjust(*h, fewer, run);
+  EXPECT_GT(last.iterationsDone, 0);
+  EXPECT_EQ(last.observationsUsed, int(fewer.pointIndex.size()));
 }
 
 // A table top filmed from above leaves focal length against depth nearly
@@ -393,8 +467,9 @@
   h->LoadObservations(int(one.pointIndex.size()), one.xy.data(), one.pointIndex.data(),
                       one.cameraIndex.data());
   h->SetPassMode(1);
-  h->Optimize();
-  const HalvardConfig& o = *h->Options();
+  const HalvardConfig o = RunOptimize(*h);
+  EXPECT_GT(o.iterationsDone, 0);
+  EXPECT_EQ(o.observationsUsed, int(one.pointIndex.size()));
   EXPECT_GT(o.errorBefore, o.errorAfter);
   EXPECT_LT(o.errorAfter, 2.0f);
   EXPECT_TRUE(SamePoints(one, start));
